Two of the language manager tests repeat themselves. One opens the same settings file anew for each of three checks, and the other spells out "save a choice, then read the error text" three times. Say each once, so the expected values stand out, with every check kept.

The checks on what reached the file each build their own temporary from Lager(m_standard->filsti()): one for the AppleLanguages list, one for forceRightToLeft and one for appleTextDirection. The comment above them speaks of a second store object, yet the code makes three. In the test that changes language, each saveLanguageByIndex call is followed by a QCOMPARE on importfeil(), and that pair is written out for the indices 1, 0 and 2. In both places the expected value is what matters, and the repeated steps hide it.

For the file checks I want one const Lager named påDisk, built where the first temporary is built now. It has to be a separate object from m_standard, because reading m_standard would not show independently what is in the file. Lager makes each write reach the file before the call returns, and nothing is written between the three checks, so one read serves them all. The methods liste, boolVerdi and har are const, so the object can be const too.

For the language choices, a small lambda, feilEtterVal, saves the index and returns importfeil(). I keep it local because it needs språk from that test. A loop over a table fits less well: the languageStrings() checks look at entry 1 after the first choice and entry 2 after the second, and there is no such check after the third. The lambda leaves those checks in place, each still right after its choice.

The outcomes stay the same. Index 1 gives "Denne filen kan ikke importeres." today through two statements, and feilEtterVal(1) gives the same text. Index 0 still gives "This file can't be imported.". QCOMPARE evaluates its arguments once, so each choice is saved once and endra.count() must still be 3. That count also guards against the lambda saving twice. On the file side, the list must still hold just "nn-NO". No new test is needed, since the existing checks pin all of this down.

@@ -40,10 +40,11 @@
         QCOMPARE(språk.currentLanguageIndex(), 0);
         QCOMPARE(språk.currentLanguageString(), QString());
         // A second store object on the same path shows what has reached the file.
-        QCOMPARE(Lager(m_standard->filsti()).liste(LanguageManager::appleLanguages),
+        const Lager påDisk(m_standard->filsti());
+        QCOMPARE(påDisk.liste(LanguageManager::appleLanguages),
                  std::optional(QVariantList{QStringLiteral("nn-NO")}));
-        QVERIFY(!Lager(m_standard->filsti()).boolVerdi(LanguageManager::forceRightToLeft));
-        QVERIFY(Lager(m_standard->filsti()).har(LanguageManager::appleTextDirection));
+        QVERIFY(!påDisk.boolVerdi(LanguageManager::forceRightToLeft));
+        QVERIFY(påDisk.har(LanguageManager::appleTextDirection));
     }
 
     void lagraKodeVinnOverSystemet() {
@@ -62,14 +63,15 @@
     void valAvSpraakVerkarMedEin() {
         LanguageManager språk(*m_standard);
         QSignalSpy endra(&språk, &LanguageManager::spraakEndra);
-        språk.saveLanguageByIndex(1);
-        QCOMPARE(importfeil(), QStringLiteral("Denne filen kan ikke importeres."));
+        const auto feilEtterVal = [&språk](int indeks) {
+            språk.saveLanguageByIndex(indeks);
+            return importfeil();
+        };
+        QCOMPARE(feilEtterVal(1), QStringLiteral("Denne filen kan ikke importeres."));
         QCOMPARE(språk.languageStrings().at(1), QStringLiteral("Norsk (BM)"));
-        språk.saveLanguageByIndex(0);
-        QCOMPARE(importfeil(), QStringLiteral("This file can't be imported."));
+        QCOMPARE(feilEtterVal(0), QStringLiteral("This file can't be imported."));
         QCOMPARE(språk.languageStrings().at(2), QStringLiteral("Norwegian (Nynorsk)"));
-        språk.saveLanguageByIndex(2);
-        QCOMPARE(importfeil(), QStringLiteral("Denne fila kan ikkje importerast."));
+        QCOMPARE(feilEtterVal(2), QStringLiteral("Denne fila kan ikkje importerast."));
         QCOMPARE(språk.currentLanguageIndex(), 2);
         QCOMPARE(endra.count(), 3);
         // Saving a choice leaves the system list alone, unlike setupCurrentLanguage.
